When saving the options fails, the values chosen in the Options dialog already hold in DefaultOptions. Cancelling afterwards leaves them there, so the session goes on with defaults that the user gave up. Dismissing the dialog with Escape or the window's close button after such a failure is worse, because result still says "Yes". Dismissing the dialog after a failed OK should put back the defaults that held when it was created and report "No", whichever way the user dismisses it. Retrying after a failure must still work, and a successful OK must behave as it does today.

Pressing OK sets result to "Yes" and then calls save_new_settings. That function assigns the twelve DefaultOptions statics first and calls write_setting_file last. If the write throws, the statics already hold the new choices. The catch block logs the reason and shows an ErrorDialog, and the Options dialog stays open so that the user can press OK again or give up.

Giving up is where the present code falls short. The Cancel handler sets result back to "No" and calls reject(), but it does not touch DefaultOptions. The answer therefore says that nothing was accepted, while the program goes on with the values that the user has just dismissed. Those values are probably not what setting.json holds either, so the session and the next start can disagree.

There is a second hole beside it. The reset of result sits in the clicked handler of cancel_button, but a QDialog can also be dismissed with Escape or the window's close button. Both of those go straight to QDialog::reject() and bypass that handler. After a failed save they leave result at "Yes", so any code that reads result afterwards is told that the options were accepted.

A concrete case shows both faults. Suppose Default_Video_Directory is "/media/old" when the dialog is created, the user picks "/media/new", and the write throws. With the present lines, Cancel ends with result "No" and Default_Video_Directory at "/media/new". Escape ends with the same directory and with result "Yes". With the new lines, both ways end with "/media/old" and "No".

The same applies to the values that are not folders. If Default_Subtitle_Language is "English" and the user picks "French" before the failed OK, cancelling today leaves "French" in memory. Afterwards it is "English" again. The extension lists need the same treatment, so the restoration has to cover all twelve values and not just the directories.

The most obvious alternative is to roll back inside save_new_settings as soon as the write throws. I decide against it because the declaration of that function promises that DefaultOptions is replaced before the exception leaves it, and a test calls the function directly. Changing that promise would alter what a direct caller gets. The user has also not given up at that moment, since a retry is still possible. The moment that calls for a restoration is the dismissal, so that is where I put it.

QDialog emits rejected for every dismissal that goes through reject(), so one handler on that signal covers the button, Escape and the window's close button. The Cancel button then only needs to call reject(), and the reset of result moves into the shared handler. The signal is emitted before exec() returns, so code that reads result after a modal showing sees "No". The one difference in timing is that Cancel now resets result during the rejection instead of just before it.

The handler needs the old values, and I want to keep them without a new class member, because that would mean changing the header. A small struct in an anonymous namespace does the job. Its member initialisers read DefaultOptions, so constructing a DefaultValues takes a copy, and apply() writes the copy back. The rejected lambda holds one that is constructed when the connection is made, which is before the user can press anything.

I do not want the handler to write DefaultOptions on every cancel. After a plain Cancel with no earlier OK there is nothing to undo, and result is still "No". After a failed OK it is "Yes", because ok_clicked sets it before saving and resets it nowhere. The handler therefore restores only when result is "Yes". A direct call to save_new_settings leaves result alone, so what it stored survives a later dismissal. I adjust the comment in ok_clicked because the order of those two statements now matters to the handler.

I also let save_new_settings fill a DefaultValues from the rows and call apply() before write_setting_file. Otherwise the file would have two separate lists of assignments to the same twelve statics, and a default added later could be saved but not restored. The order that matters is kept, since every static is replaced before the file is written. The row-reading lambdas are untouched, so an empty folder text still clears the default.

Retries need no special handling. A second failed OK leaves the same copy in the lambda, so dismissing after several failures still goes back to the values from the dialog's creation and not to those of the previous attempt. A successful OK is accepted and never reaches the rejected handler. The copy would be out of date if one dialog object were accepted and then shown again, but FixedSizeDialog is documented as built for one showing, so I accept that limit. I do not rewrite setting.json on dismissal, since that write has just failed; what a failed write leaves on disk still has to be checked in write_setting_file.

A test should make the write fail, press OK, dismiss the ErrorDialog, and then reject the dialog once through cancel_button and once through reject(). Each time it should compare a folder, an extension list and a language with their values before the dialog, and expect "No". It should also pin down that a failing direct call to save_new_settings still leaves the new values in DefaultOptions, and that a failure followed by a successful OK keeps the new values with result "Yes".

@@ -3,7 +3,8 @@
  * calls save_new_settings, which copies each row's folder, ticked extensions or language into
  * DefaultOptions and then calls write_setting_file. The dialog accepts only when that returns
  * without throwing. A failure is logged and shown in an ErrorDialog while the dialog stays open.
- * Cancel sets result to "No" and rejects.
+ * Cancel, Escape and the window's close button reject the dialog, which sets result to "No" and,
+ * after a failed save, puts back the defaults that held when the dialog was created.
  */
 #include "Tabs/SettingTab/SettingDialog.h"
 #include "Startup/DefaultOptions.h"
@@ -26,6 +27,44 @@
 #include <QPushButton>
 #include <exception>
 #include <typeinfo>
+
+namespace {
+
+// One value for each default the dialog edits. A new object holds a copy of the current
+// DefaultOptions; apply() makes its values the current ones.
+struct DefaultValues {
+    QString video_directory = DefaultOptions::Default_Video_Directory;
+    QStringList video_extensions = DefaultOptions::Default_Video_Extensions;
+    QString subtitle_directory = DefaultOptions::Default_Subtitle_Directory;
+    QStringList subtitle_extensions = DefaultOptions::Default_Subtitle_Extensions;
+    QString subtitle_language = DefaultOptions::Default_Subtitle_Language;
+    QString audio_directory = DefaultOptions::Default_Audio_Directory;
+    QStringList audio_extensions = DefaultOptions::Default_Audio_Extensions;
+    QString audio_language = DefaultOptions::Default_Audio_Language;
+    QString chapter_directory = DefaultOptions::Default_Chapter_Directory;
+    QStringList chapter_extensions = DefaultOptions::Default_Chapter_Extensions;
+    QString attachment_directory = DefaultOptions::Default_Attachment_Directory;
+    QString destination_directory = DefaultOptions::Default_Destination_Directory;
+
+    void apply() const
+    {
+        using D = DefaultOptions;
+        D::Default_Video_Directory = video_directory;
+        D::Default_Video_Extensions = video_extensions;
+        D::Default_Subtitle_Directory = subtitle_directory;
+        D::Default_Subtitle_Extensions = subtitle_extensions;
+        D::Default_Subtitle_Language = subtitle_language;
+        D::Default_Audio_Directory = audio_directory;
+        D::Default_Audio_Extensions = audio_extensions;
+        D::Default_Audio_Language = audio_language;
+        D::Default_Chapter_Directory = chapter_directory;
+        D::Default_Chapter_Extensions = chapter_extensions;
+        D::Default_Attachment_Directory = attachment_directory;
+        D::Default_Destination_Directory = destination_directory;
+    }
+};
+
+} // namespace
 
 SettingDialog::SettingDialog(QWidget *parent) : FixedSizeDialog(parent)
 {
@@ -52,21 +91,25 @@
     main_layout->setRowStretch(1, 0);
 
     connect(ok_button, &QPushButton::clicked, this, &SettingDialog::ok_clicked);
-    connect(cancel_button, &QPushButton::clicked, this, [this] {
-        // Resets result because a failed save has already set it to "Yes".
+    connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button reject without a click on Cancel, so the signal is used.
+    connect(this, &QDialog::rejected, this, [this, opening = DefaultValues()] {
+        // "Yes" in a rejected dialog means that OK replaced the defaults but could not save them.
+        if (result == QStringLiteral("Yes"))
+            opening.apply();
         result = QStringLiteral("No");
-        reject();
     });
 }
 
 void SettingDialog::ok_clicked()
 {
-    // Set before saving, so after a failed save result stays "Yes" until Cancel or another OK.
+    // Set before saving, so after a failed save result stays "Yes" until the dialog is rejected;
+    // the rejected handler tells by it that there are defaults to put back.
     result = QStringLiteral("Yes");
     try {
         save_new_settings();
     } catch (const std::exception &failure) {
-        // The new defaults already hold in memory; the user may retry or cancel.
+        // The new defaults already hold in memory; the user may retry, or cancel to undo them.
         const QString reason = QString::fromLocal8Bit(failure.what());
         logger_exception(typeid(failure).name(), reason);
         ErrorDialog dialog(QStringLiteral("Options Not Saved"),
@@ -79,7 +122,8 @@
 
 // Each lambda reads one kind of row. Attachment and destination rows give only a folder, with no
 // extensions or language. The file is written last, after every DefaultOptions value has been
-// replaced, so a write failure still leaves the new values in memory.
+// replaced, so a write failure still leaves the new values in memory. Undoing them is left to the
+// rejected handler, because the user may retry first.
 void SettingDialog::save_new_settings()
 {
     const SettingTabWidget *tab = setting_tab_widget;
@@ -87,18 +131,19 @@
     auto directory = [](const DefaultDirectoryLayout *row) { return row->line_edit->text(); };
     auto extensions = [](const DefaultExtensionsLayout *row) { return row->extensions_checkable_comboBox->currentData(); };
     auto language = [](const DefaultLanguageLayout *row) { return row->languages_comboBox->currentText(); };
-    using D = DefaultOptions;
-    D::Default_Video_Directory = directory(tab->default_video_directory_layout);
-    D::Default_Video_Extensions = extensions(tab->default_video_extensions_layout);
-    D::Default_Subtitle_Directory = directory(tab->default_subtitle_directory_layout);
-    D::Default_Subtitle_Extensions = extensions(tab->default_subtitle_extensions_layout);
-    D::Default_Subtitle_Language = language(tab->default_subtitle_language_layout);
-    D::Default_Audio_Directory = directory(tab->default_audio_directory_layout);
-    D::Default_Audio_Extensions = extensions(tab->default_audio_extensions_layout);
-    D::Default_Audio_Language = language(tab->default_audio_language_layout);
-    D::Default_Chapter_Directory = directory(tab->default_chapter_directory_layout);
-    D::Default_Chapter_Extensions = extensions(tab->default_chapter_extensions_layout);
-    D::Default_Attachment_Directory = directory(tab->default_attachment_directory_layout);
-    D::Default_Destination_Directory = directory(tab->default_destination_directory_layout);
+    DefaultValues chosen;
+    chosen.video_directory = directory(tab->default_video_directory_layout);
+    chosen.video_extensions = extensions(tab->default_video_extensions_layout);
+    chosen.subtitle_directory = directory(tab->default_subtitle_directory_layout);
+    chosen.subtitle_extensions = extensions(tab->default_subtitle_extensions_layout);
+    chosen.subtitle_language = language(tab->default_subtitle_language_layout);
+    chosen.audio_directory = directory(tab->default_audio_directory_layout);
+    chosen.audio_extensions = extensions(tab->default_audio_extensions_layout);
+    chosen.audio_language = language(tab->default_audio_language_layout);
+    chosen.chapter_directory = directory(tab->default_chapter_directory_layout);
+    chosen.chapter_extensions = extensions(tab->default_chapter_extensions_layout);
+    chosen.attachment_directory = directory(tab->default_attachment_directory_layout);
+    chosen.destination_directory = directory(tab->default_destination_directory_layout);
+    chosen.apply();
     write_setting_file();
 }
